Select From List only understands paths of files. A list that names a folder, such as a line reading \DOCS, gets that line reported as not found, even though the folder is in the recovered tree. People who write a list by hand must therefore spell out each file of a folder they want.

A listed path that matches no file but names a folder should select all files below that folder, together with the files listed by name. The closing message should say how many folders were taken this way. Paths that name neither should still be reported as not found.

SelectFromList hands the paths it has read to MatchFileList and takes the result as final. That function compares the paths with files alone: a path that no file has goes into match.notFound. A folder path therefore ends up among the missing paths, although the folder is in session_.records and the user can see it in the directory tree.

Take a list with the single line \DOCS, on a volume where DOCS holds three files. Today match.fileIndexes is empty, so the list keeps showing the current folder. The message reads "0 file(s) of the list selected." followed by " Not found (1):" and the path \DOCS, and it is shown as an error because notFound is not empty. Nothing tells the user that the folder was there and that only the kind of entry was wrong.

I want a folder path to stand for the files below it, which is also how a selected folder row behaves when files are recovered. SelectedFiles already expands a SaveSelection with folderIndexes into file positions, and ExportFileList calls it for the same purpose. What is missing is the step from a listed path to a folder position, so that is the part I write here.

MatchFileList itself would be another home for this, but its contract says that notFound holds the paths no file has, and other callers may depend on that. Working on its result in the wizard leaves the contract alone. It also gives files precedence: only paths that are left in notFound are tried as folders, so a path that selects a file today selects the same file afterwards.

The simplest lookup would split each missing path and search the tree component by component. I decide against that because a list may be up to kMaxFileListBytes long. If most of its paths are missing, each of them would scan the children of the root again. Instead, TakeListedFolders puts the missing paths into an unordered_map and walks the folder tree once from parent 0, looking up each folder's path in the map. When no path is missing, it returns before any walk.

The walk needs no protection against loops. Each folder has one parentId, and AddFolderRecord refuses a second folder with the same objectId as well as an objectId of 0. A folder can therefore be reached from the root in one way only, and folders that link to each other in a ring are never reached. Folders cut off from the root are not found by path either, which fits, because they have no path from the root to write down.

Renames and letter case should work as they do for files. MatchFileList accepts the current path as well as the path by the volume's names, so each FolderPlace carries both, the second one built with tree.VolumeName. The map key folds the letters a to z to capitals. If at least one folder equals the listed path in its exact case, only such folders are taken; otherwise those that differ only in case are. Accented letters are compared as they stand, since I do not want to guess here how the file matching folds them.

People often write a folder with a separator at its end, and ReadFileList probably passes that on. ListedFolderPath strips it, so \DOCS\ and \DOCS mean the same folder. A lone \ becomes an empty string, which no folder in the walk has as its path, so it stays in notFound. I leave it that way on purpose, because Recover All already covers the whole volume. A path that remains missing is reported exactly as it was listed, not in its stripped form.

Overlap is the case that needs care. A list can name \DOCS, \DOCS\OLD and a file inside either of them, and it can name one folder twice. The later code takes rows 0 to n-1 as the entries of match.fileIndexes, so a repeated position would give a repeated row and too high a count. InListOrder sorts the positions and drops repeats. I apply it to the folder positions, so that the reported number counts distinct folders, and to the merged file positions, which keeps the file-list order that FileListMatch promises.

With the new code, the \DOCS list gives three positions in match.fileIndexes and an empty notFound. The message becomes "3 file(s) of the list selected. 1 folder(s) of the list were taken with all files below them." and is shown as information. For a list of \docs\, \README.TXT and \NOSUCH, with README.TXT in the root, four files are selected and one folder is counted. Only \NOSUCH is reported as not found, so that message is still an error.

A folder with no files below it counts as found but adds no positions. If it is the only entry, match.fileIndexes stays empty and the current folder remains in the list, while the message reports 0 files and 1 folder. That is more honest than calling the folder missing. The extra sentence appears only when the folder count is above 0, so a list made up of file paths gets the same message as before. The comments about a list that names no file and about a path that is not found need new wording to cover folders.

Tests should pin down a folder path alone, a folder together with a file inside it, and nested folders, checking each time that every file appears once and in file-list order. They should also cover the ending separator, a renamed folder found by its old and its new name, two folders that differ only in case, and an empty folder. A list that mixes a folder with an unknown path should still end in an error naming just the unknown path.

@@ -1,13 +1,18 @@
 // "Export File List..." and "Select From List..." of the browse step.
+#include <algorithm>
 #include <fstream>
+#include <unordered_map>
+#include <utility>
 
 #include "app/recovery_message.h"
 #include "app/wizard_controller.h"
 #include "recovery/file_list_export.h"
 #include "recovery/file_list_import.h"
 #include "recovery/folder_browse.h"
+#include "recovery/record_lists.h"
 #include "recovery/recovery_report.h"
 #include "recovery/recovery_run.h"
+#include "recovery/save_driver.h"
 
 namespace lumbra {
 
@@ -20,6 +25,83 @@
     std::vector<int> rows;
     for (int row = 0; list.row(row); ++row) rows.push_back(row);
     return rows;
+}
+
+// A folder met on the walk through the tree; the root has objectId 0 and empty paths.
+struct FolderPlace {
+    uint64_t objectId = 0;
+    size_t index = 0;        // position in the folder list
+    std::string path;        // by the names shown now
+    std::string volumePath;  // by the names before any rename
+};
+
+// Sorts positions into list order and keeps each once.
+void InListOrder(std::vector<size_t>& positions) {
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
+// A path of the list as a folder's path: "\DOCS\" and "\DOCS" name the same folder.
+std::string ListedFolderPath(std::string path) {
+    while (!path.empty() && path.back() == '\\') path.pop_back();
+    return path;
+}
+
+// The path with a to z as capitals, under which paths equal but for letter case meet.
+std::string FolderKey(std::string path) {
+    for (char& c : path) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return path;
+}
+
+// Moves the paths of match.notFound that name folders out of it and adds the files below those
+// folders to match.fileIndexes; the number of folders taken. Folders of the same letter case
+// are taken when there are any, else those equal but for letter case.
+size_t TakeListedFolders(const RecoveredTree& tree, FileListMatch& match) {
+    if (match.notFound.empty()) return 0;
+    std::unordered_map<std::string, std::vector<FolderPlace>> wanted;
+    for (const std::string& listed : match.notFound) wanted[FolderKey(ListedFolderPath(listed))];
+    // One walk from the root serves every path; a folder has one parent, so it is met once.
+    std::vector<FolderPlace> open(1);
+    while (!open.empty()) {
+        const FolderPlace parent = std::move(open.back());
+        open.pop_back();
+        for (const uint32_t index : tree.FolderChildren(parent.objectId)) {
+            const ItemRecord& folder = tree.folders()[index];
+            FolderPlace place{folder.objectId, index, parent.path + "\\" + folder.name,
+                              parent.volumePath + "\\" + tree.VolumeName(folder)};
+            const std::string key = FolderKey(place.path);
+            const std::string volumeKey = FolderKey(place.volumePath);
+            if (const auto it = wanted.find(key); it != wanted.end()) it->second.push_back(place);
+            if (volumeKey != key) {
+                if (const auto it = wanted.find(volumeKey); it != wanted.end()) it->second.push_back(place);
+            }
+            open.push_back(std::move(place));
+        }
+    }
+    SaveSelection selection;
+    std::vector<std::string> notFound;
+    for (const std::string& listed : match.notFound) {
+        const std::string path = ListedFolderPath(listed);
+        const std::vector<FolderPlace>& places = wanted[FolderKey(path)];
+        if (places.empty()) notFound.push_back(listed);
+        const auto sameCase = [&path](const FolderPlace& place) {
+            return place.path == path || place.volumePath == path;
+        };
+        const bool anySameCase = std::any_of(places.begin(), places.end(), sameCase);
+        for (const FolderPlace& place : places) {
+            if (!anySameCase || sameCase(place)) selection.folderIndexes.push_back(place.index);
+        }
+    }
+    if (selection.folderIndexes.empty()) return 0;
+    InListOrder(selection.folderIndexes);
+    const std::vector<size_t> below = SelectedFiles(tree, selection);
+    match.fileIndexes.insert(match.fileIndexes.end(), below.begin(), below.end());
+    // The list may name a folder and also files or folders inside it.
+    InListOrder(match.fileIndexes);
+    match.notFound = std::move(notFound);
+    return selection.folderIndexes.size();
 }
 
 }  // namespace
@@ -83,8 +165,11 @@
         view_.ShowMessage(MessageKind::Error, HostPathMarkup(*path) + " is not a file list: " + read.problem + ".");
         return;
     }
-    const FileListMatch match = MatchFileList(session_.records, read.paths);
-    // A list that names no file leaves the folder shown, rather than an empty list.
+    FileListMatch match = MatchFileList(session_.records, read.paths);
+    // A path that no file has may name a folder, which stands for all files below it.
+    const size_t foldersTaken = TakeListedFolders(session_.records, match);
+    // A list that names no file, and no folder with files below it, leaves the folder shown,
+    // rather than an empty list.
     if (!match.fileIndexes.empty()) {
         // The list now holds only the matched files, and the selection below takes rows 0 to n-1
         // as those files.
@@ -98,6 +183,9 @@
         view_.SelectListRows(rows);
     }
     std::string message = std::to_string(match.fileIndexes.size()) + " file(s) of the list selected.";
+    if (foldersTaken > 0) {
+        message += " " + std::to_string(foldersTaken) + " folder(s) of the list were taken with all files below them.";
+    }
     if (!match.notFound.empty()) {
         message += " Not found (" + std::to_string(match.notFound.size()) + "):";
         // At most 20 missing paths are listed: with 25 missing, 20 lines are shown, then "...".
@@ -105,8 +193,8 @@
         for (size_t i = 0; i < match.notFound.size() && i < kShown; ++i) message += "\r\n" + match.notFound[i];
         if (match.notFound.size() > kShown) message += "\r\n...";
     }
-    // One path that is not found turns the whole message into an error, even when other files were
-    // selected.
+    // One path that names neither a file nor a folder turns the whole message into an error, even
+    // when other files were selected.
     view_.ShowMessage(match.notFound.empty() ? MessageKind::Information : MessageKind::Error, message);
 }
 
